When the service data tab shows something unexpected, the log rarely explains it. A timeline load failure is logged without the service or query it belongs to. An answer dropped as outdated leaves no trace, and an assignment lookup that finds no record passes silently. Make the tab's diagnostics tell what it rebuilt, how each timeline query ended and how long it took, and which assignment records were not found. Missing records, services without an id and unusually slow answers should be logged by default, and routine steps only on request. Contact names and phones must stay out of the new messages, and the screen must not change.

The only message this code writes itself is the one in the `std::exception` handler of `DatosTab::Consulta::seguimiento`. It passes `kEtiquetaDatos`, the text "seguimiento no cargado: " and the exception. That says a timeline failed to load, but not for which service, not which of the numbered queries it was, and not how long the tab had waited. The function has `servicioId` and `consulta` as parameters, so the missing facts are at hand and simply unused.

The other endings of the same coroutine are silent. If the owner is gone, `TareaAbandonada` is rethrown without a word. If a newer rebuild has raised `_consulta`, the function returns without touching the list. Both are correct behaviour, but from outside they look the same as a query that never answered, and that is the first thing one needs to tell apart when a busy bar seems stuck.

The assignment lookups have a similar gap. Each resolver in `_cargarDatosAsignacion` turns a missing record into `std::nullopt`, and the `DatosAsignacion` declaration documents placeholders such as "No registrada" for that case. Somebody looking at the card cannot tell whether the id points at a record that was not found or whether the service has no id at all. For the location there is a third case, because its `nombre` is itself optional: the record can exist and still have no name.

I use a Qt logging category private to this file, with `QtInfoMsg` as its threshold. `_reconstruir` runs on every change the service provider announces, so its trace has to be off normally, and a category lets a logging rule switch the debug messages on without a rebuild of the program. The alternative suggested by the code is to send everything through `diagnostico::error`, but a dropped answer or an absent contact is not an error, and reporting it as one would bury the real failures.

Three things deserve the info level, which is on by default: a non-empty id whose lookup finds nothing, or a location without a name; a service without an id; and an answer that takes 5000 ms or longer. Each one explains something a user can see on the screen. An empty id passed to a resolver stays at debug level, since it may only mean that the service names nobody for that role.

The service without an id is worth a line because of what the screen shows. That branch empties the list and selects `EstadoSeguimiento::vacio`, the same state a successful query with no rows selects. The two situations are indistinguishable today, and after the change the first one says that nothing was asked. It can repeat on each rebuild, which I accept because such a service should be rare.

For failures I keep the existing call to `diagnostico::error` and its opening words, so that a search for "seguimiento no cargado: " still finds them. Suppose query 1 for service `s-7` fails after 240 ms. At present the text before the exception is just "seguimiento no cargado: ". With the new lines it is "seguimiento no cargado: servicio s-7, consulta 1, 240 ms: ", followed by the exception as before.

Now suppose a second rebuild has already taken number 2 when that failure arrives. The present code logs the bare failure, compares 2 with 1 and returns, so the log suggests that the user saw an error view when they did not. The new code logs the failure with its number and then, with debug messages on, a line saying that the answer is discarded and that the current query is 2. I keep the comparison and the early `co_return` exactly as they are.

The lookup case works out like this. For a company id `e-12` that `buscarPorId` does not find, the resolver returns `std::nullopt` today and writes nothing. It will still return `std::nullopt`, and the log gains an info line naming `empresa` and `"e-12"`. The test is a plain `!e`, which relies on the same conversion to `bool` that the conditional expression in the resolver already uses.

The time comes from a `QElapsedTimer` started just before the `try`. It measures how long this tab waits, not how long a request takes, because the provider shares a query in flight between callers. The second caller can therefore see a short time for a slow request. I say so in a comment, so that nobody reads the number as server latency. I read the timer again after the handlers for the dropped and successful cases.

Order matters in one spot. The message that a query is being sent has to come before `lanzarSinEsperar`, because the coroutine probably starts running inside that call and could log its own ending first. The rebuild message goes just ahead of the `s->id` check, where `_datos` already holds the lines of this rebuild, so its count describes what is displayed.

In `_mostrarSeguimiento` I compare the new state with `_estadoSeguimiento` before the assignment and log only a real transition. A refresh that goes from `eventos` to `eventos` stays quiet there, as the query's own message already covers it. The state names come from a small `switch` in this file, since the enum is declared in the header without `Q_ENUM` and the header should stay as it is.

Privacy limits what I write. The resolvers handle company names, user names and whole contact records, and none of those belong in a log. Messages name a record by its kind and id only. The rebuild message adds the service's `estado` and the number of data lines, not their contents. The exception text in the failure message is passed along as it is today, so it carries whatever it carried before.

A test should pin down behaviour first: the states and the rows for a successful, an empty, a failed and an outdated answer must match today's. With a message handler installed it can then check that a failure contains the service id and the query number, that a missing company produces one info message with its id, and that a contact's name or phone never appears in the category's messages. The slow case depends on real time, so I would leave it out rather than make a test wait five seconds.

@@ -5,7 +5,8 @@
  * change. The assignment is looked up once on a later event-loop turn and then triggers another
  * rebuild. Each rebuild with a service id starts an asynchronous timeline query tagged with an
  * increasing number, and only the answer carrying the latest number updates the list and chooses
- * which of the four timeline views is visible.
+ * which of the four timeline views is visible. Rebuilds, queries, lookups without a record and
+ * changes of the visible view are traced under the logging category "servicios.datos".
  */
 #include "screens/servicios/datos_tab.h"
 
@@ -22,6 +23,9 @@
 #include "widgets/iconos.h"
 #include "widgets/tarjeta.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QProgressBar>
@@ -37,6 +41,40 @@
 const QString kEtiquetaDatos = QStringLiteral("DETALLE SERVICIO: ");
 constexpr int kAltoEvento = 48;
 constexpr QRgb kFondoEvento = 0xE3F2FD;
+// From this wait on, the answer of a timeline query is an info message instead of a debug one.
+constexpr qint64 kMsConsultaLenta = 5000;
+
+// The tab's trace. The steps are debug messages, off until a logging rule turns them on; a lookup
+// without a record, a service without id and a slow answer are info messages, on by default.
+// Records are named by their id, never by the names or phones they hold.
+Q_LOGGING_CATEGORY(trazaDatos, "servicios.datos", QtInfoMsg)
+
+// The name of a timeline state as the trace writes it.
+const char* nombreEstadoSeguimiento(DatosTab::EstadoSeguimiento estado) {
+    switch (estado) {
+        case DatosTab::EstadoSeguimiento::cargando: return "cargando";
+        case DatosTab::EstadoSeguimiento::error: return "error";
+        case DatosTab::EstadoSeguimiento::vacio: return "vacio";
+        case DatosTab::EstadoSeguimiento::eventos: return "eventos";
+    }
+    return "desconocido";
+}
+
+// How every message about the end of a timeline query names it.
+QString textoConsultaSeguimiento(const QString& servicioId, int consulta, qint64 ms) {
+    return QStringLiteral("servicio %1, consulta %2, %3 ms")
+        .arg(servicioId, QString::number(consulta), QString::number(ms));
+}
+
+// Notes an assignment lookup that found nothing. An empty id may only mean that the service names
+// no such record, so it stays a debug message; an id without its record is worth an info message.
+void anotarAusenciaAsignacion(const char* registro, const QString& id) {
+    if (id.isEmpty()) {
+        qCDebug(trazaDatos) << "asignación: id vacío de" << registro;
+    } else {
+        qCInfo(trazaDatos) << "asignación: sin registro de" << registro << id;
+    }
+}
 
 // Draws one timeline card: a badge with the history icon, then two lines, the event in bold and
 // its local date and time below it.
@@ -109,25 +147,41 @@
         [this] {
             const auto& servicio = _contexto.servicios.servicioSeleccionado();
             if (servicio) {
+                // If a lookup throws, this message stays without the closing one below.
+                qCDebug(trazaDatos) << "asignación: buscando la del servicio" << servicio->id.value_or(QString());
+                QElapsedTimer reloj;
+                reloj.start();
                 // The resolvers turn ids into names through the providers; the three name
-                // resolvers give nullopt when the provider finds no match.
+                // resolvers give nullopt when the provider finds no match. Every miss is noted,
+                // because the card only shows a placeholder for it.
                 _asignacion = cargarAsignacion(
                     *servicio,
                     {.nombreEmpresa = [this](const QString& id) -> std::optional<QString> {
                          const auto e = _contexto.empresas.buscarPorId(id);
+                         if (!e) anotarAusenciaAsignacion("empresa", id);
                          return e ? std::optional(e->nombre) : std::nullopt;
                      },
                      .nombreSede = [this](const QString& id) -> std::optional<QString> {
                          const auto u = _contexto.ubicaciones.buscarPorId(id);
+                         if (!u) anotarAusenciaAsignacion("sede", id);
+                         // A location that exists can still lack a name.
+                         if (u && !u->nombre) qCInfo(trazaDatos) << "asignación: sin nombre la sede" << id;
                          // Here nombre is already optional, so it is passed through as it is.
                          return u ? u->nombre : std::nullopt;
                      },
-                     .contacto = [this](const QString& id) { return _contexto.contactos.buscarPorId(id); },
+                     .contacto = [this](const QString& id) -> std::optional<ContactoModel> {
+                         auto c = _contexto.contactos.buscarPorId(id);
+                         if (!c) anotarAusenciaAsignacion("contacto", id);
+                         return c;
+                     },
                      .nombreUsuario = [this](const QString& id) -> std::optional<QString> {
                          const auto u = _contexto.usuarios.obtenerPorId(id);
+                         if (!u) anotarAusenciaAsignacion("usuario", id);
                          return u ? std::optional(u->nombre) : std::nullopt;
                      }});
+                qCDebug(trazaDatos) << "asignación: lista en" << reloj.elapsed() << "ms";
             } else {
+                qCDebug(trazaDatos) << "asignación: sin servicio seleccionado, nada que buscar";
                 // With no service the assignment still becomes a value, not nullopt, so later
                 // rebuilds never show the busy bar again.
                 _asignacion = DatosAsignacion{};
@@ -155,6 +209,7 @@
 
     const auto& s = _contexto.servicios.servicioSeleccionado();
     if (!s) {
+        qCDebug(trazaDatos) << "reconstrucción: sin servicio seleccionado";
         _seccionSeguimiento->hide();
         columna->addStretch(1);
         columna->addWidget(textoCentrado(QStringLiteral("No hay un servicio seleccionado.")));
@@ -232,6 +287,10 @@
     seccion(QStringLiteral("Documentación"), {{QStringLiteral("Requiere certificado"), siNo(s->requiereCertificado)},
                                               {QStringLiteral("Requiere informe"), siNo(s->requiereInforme)}});
 
+    // By now _datos holds every line of this rebuild.
+    qCDebug(trazaDatos) << "reconstrucción: servicio" << s->id.value_or(QString()) << "en estado" << s->estado << "con"
+                        << _datos.size() << "datos, asignación" << (_asignacion ? "lista" : "pendiente");
+
     // Without an id there is nothing to query, so the list is emptied and shown in its empty
     // state.
     if (s->id) {
@@ -241,9 +300,13 @@
         // The busy bar replaces only a non-event state; a timeline already showing events stays
         // visible while it refreshes.
         if (_estadoSeguimiento != EstadoSeguimiento::eventos) _mostrarSeguimiento(EstadoSeguimiento::cargando);
+        // Noted before the launch, so that it always precedes the messages of the query itself.
+        qCDebug(trazaDatos) << "seguimiento: se envía la consulta" << consulta << "del servicio" << *s->id;
         lanzarSinEsperar(
             this, [id = *s->id, consulta](Dueno<DatosTab> yo) { return Consulta::seguimiento(yo, id, consulta); }, kEtiquetaDatos);
     } else {
+        // On screen this looks the same as a service whose timeline has no events yet.
+        qCInfo(trazaDatos) << "seguimiento: el servicio no tiene id, no se consulta";
         _eventos->establecerFilas({});
         _mostrarSeguimiento(EstadoSeguimiento::vacio);
     }
@@ -252,17 +315,41 @@
 QCoro::Task<> DatosTab::Consulta::seguimiento(Dueno<DatosTab> yo, QString servicioId, int consulta) {
     std::vector<SeguimientoServicioModel> eventos;
     bool fallo = false;
+    // Measures the wait of this tab, not the request: the provider may share one already in
+    // flight, and then the wait is shorter.
+    QElapsedTimer reloj;
+    reloj.start();
     try {
         auto pedido = yo->_contexto.servicios.obtenerSeguimientosServicio(servicioId);
         eventos = co_await yo(std::move(pedido));
     } catch (const TareaAbandonada&) {
+        qCDebug(trazaDatos).noquote() << "seguimiento: abandonado, la pestaña ya no existe:"
+                                      << textoConsultaSeguimiento(servicioId, consulta, reloj.elapsed());
         throw;
     } catch (const std::exception& e) {
         fallo = true;
-        diagnostico::error(diagnostico::categoria::servicios(), kEtiquetaDatos, QStringLiteral("seguimiento no cargado: "), e);
-    }
+        diagnostico::error(diagnostico::categoria::servicios(), kEtiquetaDatos,
+                           QStringLiteral("seguimiento no cargado: %1: ")
+                               .arg(textoConsultaSeguimiento(servicioId, consulta, reloj.elapsed())),
+                           e);
+    }
+    const qint64 ms = reloj.elapsed();
     // Only the latest query's answer is shown.
-    if (yo->_consulta != consulta) co_return;
+    if (yo->_consulta != consulta) {
+        qCDebug(trazaDatos).noquote() << "seguimiento: respuesta descartada, la consulta vigente es la" << yo->_consulta
+                                      << "y esta era:" << textoConsultaSeguimiento(servicioId, consulta, ms);
+        co_return;
+    }
+    // A failure is already in the error log.
+    if (!fallo) {
+        if (ms >= kMsConsultaLenta) {
+            qCInfo(trazaDatos).noquote() << "seguimiento: respuesta lenta con" << eventos.size()
+                                         << "eventos:" << textoConsultaSeguimiento(servicioId, consulta, ms);
+        } else {
+            qCDebug(trazaDatos).noquote() << "seguimiento: respuesta con" << eventos.size()
+                                          << "eventos:" << textoConsultaSeguimiento(servicioId, consulta, ms);
+        }
+    }
     // The list is set even after a failure, with no rows then. Error wins over empty, and empty
     // over events.
     yo->_eventos->establecerFilas(eventos);
@@ -271,6 +358,11 @@
 }
 
 void DatosTab::_mostrarSeguimiento(EstadoSeguimiento estado) {
+    // Only a real change is noted; a refresh that keeps the same view is not.
+    if (_estadoSeguimiento != estado) {
+        qCDebug(trazaDatos) << "seguimiento: la vista pasa de" << nombreEstadoSeguimiento(_estadoSeguimiento) << "a"
+                            << nombreEstadoSeguimiento(estado);
+    }
     _estadoSeguimiento = estado;
     // Exactly one view is visible: the one whose index equals the state's enum value.
     for (std::size_t i = 0; i < _vistasSeguimiento.size(); ++i) _vistasSeguimiento[i]->setVisible(i == static_cast<std::size_t>(estado));
